The deletion helper takes any input line that is not `pause` as an order to go through with the commit. A misspelt command, an empty line, or `delete` with a missing or unusable port therefore carries on with the client that is already there and can delete the calls a test meant to keep, while the answer still reads like a success. A line that is not one of the documented commands should end the program with exit code 2 and leave the database alone. `pause` must keep working with and without a port, and the description at the top should say so.

The loop in `main` reads a first word into `command` and then tries to read a `port`. Two decisions follow, and neither checks that the line makes sense. If a number can be read, a new `Deletion` is created, whatever the command is called. If the command is not exactly "pause", the run goes to `Deletion::kCommit + 1`, so it includes the commit. Everything unknown thus falls into the most destructive of the possible branches.

The worst case is a failed port. Suppose `pause 4450` was answered with 0, so the client stands just before its commit, and the next line is `delete 70000`. The number does not fit into a `std::uint16_t`, so `words >> port` fails and `emplace` is skipped. `deletion` still holds the client of port 4450, and because the command is not "pause", that client is run up to and including the commit. The calls on the first server are deleted, and the answer is probably 0, as if the new request had succeeded. With the new lines `parsePort` gets an out-of-range error from `std::from_chars`, `parseCommand` answers nothing, and `main` returns 2 before any client is asked to do anything.

A spelling mistake has a similar effect. Today `pasue 4450` starts a new client and commits, although the writer wanted to stop before exactly that. Afterwards the name matches none of the three commands, so the line is refused. Partly numeric words are a quieter variant: `delete 44x50` currently reads 44, leaves the rest unread and starts a client for port 44. The new check requires that `from_chars` stops at the end of the word, so this is refused as well.

I separate understanding a line from carrying it out. `parseCommand` turns a line into a `Command` with the number of steps and an optional port, or into nothing. `main` then only has to start a client if there is a port and run the steps. The alternative is to add conditions to the existing loop, but there the port is consumed inside the `if` that creates the client, so a missing port and an unreadable one look the same. Reading the port as a word first keeps these two cases apart.

For the refusal I use the exit code 2 that `main` already returns when there is no client to go on with. An answer line with an invented error number would be the other possibility. The answers, however, carry the numbers of real errors, and a test that expects some error from the server could mistake a refused line for it. A program that ends cannot be misread in this way: whoever waits for the answer meets the end of the output.

Ending the program is also safe for a transaction that is waiting. `jet::Connection` documents that a change is carried out by the commit and that a transaction which is never committed is given up. Returning from `main` destroys `deletion`, so a client that had paused leaves its rows as they were.

The valid forms need some care. The description gives `delete` a port and `again` none, so I require exactly that. For `pause` it mentions no port, yet the present loop accepts one and starts a fresh client with it, which is the natural way to reach a pause from nothing. Tests probably rely on that, so both forms stay valid and the description now names the optional port. Port 0 is refused because no server can be reached there, and a third word is refused because no command has a use for it.

The empty line needs no rule of its own. `name` stays empty, matches no command, and the line is refused, whereas today it acts like `again`. `again` or a bare `pause` before any client exists still ends with 2, because the check of `deletion` remains after the optional `emplace`. Surrounding white space is still skipped, since the words are still taken from a `std::istringstream`. Apart from the helpers, only `<charconv>` and `<cstdint>` are needed, for `from_chars` and for the port type.

A test should pause a client, send `delete 70000`, and expect exit code 2 with the calls still in the mailbox. The same sequence with `pasue` and with an empty line covers the other ways into the commit. Beside these, `pause` with a port followed by `again` should still delete the calls, and so should a plain `delete` with a valid port, so that the stricter reading is shown not to refuse correct input.

@@ -4,12 +4,17 @@
 // Each line of the standard input is answered by one line: 0, or the number of the error and its description.
 //   delete PORT   as a client that was just started
 //   again         repeats the step that failed, and goes on
-//   pause         goes as far as before the commit, which "again" then does
+//   pause [PORT]  goes as far as before the commit, which "again" then does; with a port as a client that was
+//                 just started
+// Any other line, or one that goes on with a client before there is one, ends the program with 2 instead and
+// touches no database.
 
 #include "platform/jet/Connection.h"
 #include "tests/platform/share/smb/SmbTest.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -59,21 +64,54 @@
     std::size_t m_step = 0;
 };
 
+// A line of the standard input as understood.
+struct Command {
+    std::size_t steps = 0;
+    std::optional<std::uint16_t> port; // of a client to be started; without one the last client goes on
+};
+
+// Nothing unless the whole word is the number of a port.
+std::optional<std::uint16_t> parsePort(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Nothing for a line that is none of the commands.
+std::optional<Command> parseCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, port, more;
+    words >> name >> port >> more;
+    Command command;
+    if (!port.empty())
+        command.port = parsePort(port);
+    if (!more.empty() || command.port.has_value() == port.empty())
+        return std::nullopt;
+    if (name == "pause")
+        command.steps = Deletion::kCommit;
+    else if (name == (command.port ? "delete" : "again"))
+        command.steps = Deletion::kCommit + 1;
+    else
+        return std::nullopt;
+    return command;
+}
+
 } // namespace
 
 int main() {
     std::optional<Deletion> deletion;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command;
-        std::uint16_t port = 0;
-        words >> command;
-        if (words >> port)
-            deletion.emplace(port);
+        const std::optional<Command> command = parseCommand(line);
+        if (!command)
+            return 2;
+        if (command->port)
+            deletion.emplace(*command->port);
         if (!deletion)
             return 2;
-        std::cout << deletion->run(command == "pause" ? Deletion::kCommit : Deletion::kCommit + 1)
-                  << std::endl;
+        std::cout << deletion->run(command->steps) << std::endl;
     }
     return 0;
 }
